Exporting to PDF can report success for a broken file. If a write fails while pages are being painted, for example on a full disk, ending the document may still replace the target with an incomplete PDF. A refused page layout also goes unnoticed. Make EndDoc fail and leave the old file alone whenever a write failed, let StartPage return null once one has, and let StartDoc fail on a refused layout. When a PDF step fails on the file or its page size, errno should hold the cause, and Abort should leave errno unchanged.

The promise of a PDF document here is that the target appears only when the document ends well. The decision is made in PdfTarget::Close, which destroys the writer, calls qfile.flush(), and commits the AtomicFileWriter when both keep and that flush are true. The weakness is that the result of the last flush stands in for the result of every write that came before it.

That is not what a flush reports. QFile buffers small writes, but it passes a block larger than its buffer directly to the descriptor. If such a direct write fails, nothing of it stays in the buffer, so a later flush has either nothing to do or only a small remainder that may well fit. QPdfWriter offers no result for the writes that it makes while painting, and QFile clears its own error state at the start of the next write, so reading qfile.error() in Close would not be reliable either.

Take a page with an image whose stream is a 200000-byte block, on a disk that has no space left at that moment. The write returns -1 with errno ENOSPC, and nobody in this code looks at it. If the buffer is empty when Close(true) runs, flush() returns true, flushed is true, and file.Commit() renames a PDF without its image over a good older file. The user is told that the export worked.

The place to catch this is where the bytes pass. I derive a small PdfFile from QFile and override writeData, which every write through QIODevice reaches. It compares the count returned by QFile::writeData with the requested length and remembers the errno of the first mismatch. Comparing with the length matters, because a disk that fills up in the middle of a block can produce a short positive count and no -1. In the example, -1 differs from 200000, so ENOSPC is stored. FlushAll then returns false even though the flush itself succeeds, and the temporary file is discarded.

An alternative is to render the PDF into a memory buffer and save it in one go with SaveFileAtomically. That would also give one clear result, but it keeps a whole document with its images in memory and abandons the present structure, in which the writer paints straight into the temporary file. Remembering the failure costs one integer and leaves the path of the bytes as it is.

The second half of the problem is the reason for a failure. The file layer documents that its functions leave errno as the failing system call set it, and SaveFailureReason turns such a value into text for a message. PdfTarget breaks that chain: after a failed qfile.open or flush it calls file.Discard() and, in Close, qfile.close() as well, and either may overwrite errno. I put the clean-up into one function, Drop, which takes the cause, closes and discards everything, and sets errno last. PrintDocument keeps its boolean and pointer results, so callers compile and behave as before unless they want to read errno.

Some failures have no errno of their own, for instance when Qt refuses something without a system call. For those I use EIO, so that errno is never left at zero or at a value from an unrelated earlier call. To tell the difference, errno is set to 0 just before the Qt calls whose failure I record. The first failure wins, because a later error is usually only a consequence of it.

StartDoc has two related gaps. A width or height of zero or less returns false without touching errno, so a caller that reads it gets something stale. EINVAL describes that case, and it should be set before Open creates any temporary file. For a width of 0 and a height of 210, the result stays false, but errno becomes EINVAL. The other gap is in Open, which ignores the boolean from setPageLayout. If the layout is refused, the pages keep the writer's default size and the caller does not learn that the requested millimetres were lost. That case should drop the file and fail with EINVAL too.

StartPage needs the remembered failure as well. Asking the device for a new page is when the previous page is written out, so the check belongs after newPage and not before it. Once a write has failed, the file cannot be kept, and drawing further pages is wasted work. Returning null is already the documented sign that a page could not start, and the header describes it that way. For a printer the behaviour stays the same: with a document open and no page open, null exactly when newPage refuses, and the first page still needs no newPage call.

Callers answer a failed step with Abort, probably before they compose any message. Abort ends the painter, and for a PDF it calls Close(false), which now sets errno through Drop. Without care it would replace ENOSPC with whatever the clean-up reports. Abort therefore saves errno at its start and restores it at its end. Aborting is a clean-up and has no failure of its own to tell.

One edge case is a PrintDocument used for a second document after the first failed. PdfTarget lives as long as the PrintDocument, so the remembered error must be cleared in Open, otherwise the second export would fail on an old error. On the successful path, qfile.close() still runs before file.Commit(), and a failing Commit keeps reporting through the file layer's own errno.

Tests should pin the case that goes wrong today. A process can lower its file size limit with SIGXFSZ ignored and paint an image large enough to exceed it. After that, either StartPage returns null or EndDoc returns false, errno is EFBIG, and the previous content of the target is intact. Further checks are that a zero page width gives EINVAL, that Abort leaves a chosen errno untouched, and that the same object can export successfully once the limit is raised again.

@@ -14,10 +14,47 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/os/files.h"
 
 namespace vd::ui {
+
+namespace {
+
+// The open PDF file, remembering the first write that failed. QPdfWriter has no result for it,
+// QFile clears its error at the next write, and a flush with nothing buffered succeeds.
+class PdfFile : public QFile {
+ public:
+  void ForgetFailure() { write_error_ = 0; }
+  bool AllWritten() const { return write_error_ == 0; }
+  // The errno of the first failed write; EIO when no write failed.
+  int FailureCause() const { return AllWritten() ? EIO : write_error_; }
+
+  // Writes out what is buffered; false when that or any write before it failed.
+  bool FlushAll() {
+    errno = 0;
+    NoteWrite(flush());
+    return AllWritten();
+  }
+
+ protected:
+  qint64 writeData(const char* data, qint64 length) override {
+    errno = 0;
+    const qint64 written = QFile::writeData(data, length);
+    NoteWrite(written == length);  // a full disk can also cut a write short
+    return written;
+  }
+
+ private:
+  void NoteWrite(bool ok) {
+    if (!ok && AllWritten()) write_error_ = errno != 0 ? errno : EIO;
+  }
+
+  int write_error_ = 0;  // 0 while every write succeeded
+};
+
+}  // namespace
 
 struct PrintDocument::PdfTarget {
   std::string path;
@@ -25,15 +62,16 @@
   double height_mm = 0;
   int dpi = 0;
   vd::os::AtomicFileWriter file;
-  QFile qfile;
+  PdfFile qfile;
   std::unique_ptr<QPdfWriter> writer;
 
   bool Open(const std::string& title) {
     if (!file.Open(path)) return false;
+    qfile.ForgetFailure();
+    errno = 0;
     // The descriptor stays owned by the atomic writer, which later commits or discards it.
     if (!qfile.open(file.file().fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
-      file.Discard();
-      return false;
+      return Drop(errno != 0 ? errno : EIO);
     }
     writer = std::make_unique<QPdfWriter>(&qfile);
     writer->setResolution(std::max(dpi, 1));
@@ -43,21 +81,31 @@
     // 297 page in landscape.
     const QPageSize size(QSizeF(std::min(width_mm, height_mm), std::max(width_mm, height_mm)),
                          QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-    writer->setPageLayout(QPageLayout(size,
-                                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                      QMarginsF(), QPageLayout::Millimeter));
+    const QPageLayout layout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                             QMarginsF(), QPageLayout::Millimeter);
+    // A refused layout would leave the pages at the writer's default size.
+    if (!writer->setPageLayout(layout)) return Drop(EINVAL);
     return true;
   }
 
-  // Finishes (`keep`) or drops the file; the writer must have ended painting.
+  // Finishes (`keep`) or drops the file; the writer must have ended painting. False leaves the
+  // cause in errno.
   bool Close(bool keep) {
-    // The writer goes first because it writes into qfile; a failed flush drops the file even when
+    // The writer goes first because it writes into qfile; a failed write drops the file even when
     // painting ended well.
     writer.reset();
-    const bool flushed = qfile.isOpen() && qfile.flush();
+    const bool written = qfile.isOpen() && qfile.FlushAll();
+    if (!keep || !written) return Drop(qfile.FailureCause());
     qfile.close();
-    if (keep && flushed) return file.Commit();
+    return file.Commit();
+  }
+
+  // Drops the file and returns false. errno is set last, as the clean-up may change it.
+  bool Drop(int error) {
+    writer.reset();
+    qfile.close();
     file.Discard();
+    errno = error;
     return false;
   }
 };
@@ -80,7 +128,11 @@
 bool PrintDocument::StartDoc(const std::string& title) {
   if (painter_) return false;
   if (pdf_) {
-    if (pdf_->width_mm <= 0 || pdf_->height_mm <= 0 || !pdf_->Open(title)) return false;
+    if (pdf_->width_mm <= 0 || pdf_->height_mm <= 0) {
+      errno = EINVAL;
+      return false;
+    }
+    if (!pdf_->Open(title)) return false;  // errno tells why
     device_ = pdf_->writer.get();
   } else {
     printer_->setDocName(QString::fromStdString(title));
@@ -99,8 +151,14 @@
 
 Surface* PrintDocument::StartPage() {
   if (!painter_ || page_) return nullptr;
-  // Beginning to paint opened the first page.
-  if (pages_started_ > 0 && !device_->newPage()) return nullptr;
+  // Beginning to paint opened the first page; newPage writes out the page before the new one.
+  const bool opened = pages_started_ == 0 || device_->newPage();
+  // After a failed write the PDF can't be kept, so no further page is worth drawing.
+  if (pdf_ && (!opened || !pdf_->qfile.AllWritten())) {
+    errno = pdf_->qfile.FailureCause();
+    return nullptr;
+  }
+  if (!opened) return nullptr;
   ++pages_started_;
   page_ = std::make_unique<Surface>(*painter_);
   return page_.get();
@@ -124,11 +182,14 @@
 
 void PrintDocument::Abort() {
   if (!painter_) return;
+  // The caller may still want the cause of the failure that made it abort.
+  const int error = errno;
   page_.reset();
   if (printer_) printer_->abort();
   painter_->end();
   painter_.reset();
   if (pdf_) pdf_->Close(false);
+  errno = error;
 }
 
 }  // namespace vd::ui
